The desktop layer tests leave several documented answers unchecked. There is no check of the held modifier keys: silence until the system tells of them, then an event with the new mask on every change. Nor is the null backend's work area for a monitor checked. The taskbar and strut tables lack monitors that stop short of the screen's edge, docks that reach one pixel over or end exactly at a boundary, and a wider dock on an edge other than the bottom. Please cover these cases, since off-by-one mistakes there would misplace windows unnoticed.

The desktop layer answers questions as well as sending requests: which modifiers are held, what part of a monitor is free, and where the dock stands. The modifier and work area answers of the null backend have no check at all, while the two geometry tables have rows that mostly sit comfortably away from boundaries. I want the tests to pin down what the header promises for these answers, with the program itself left as it is.

I start with the modifiers. `HeldModifiers` returns false while the window system has told nothing, and the caller then has to ask elsewhere. That makes "nothing known" different from "no key held", and the two are easy to confuse because the mask is 0 in both. One test therefore walks through silence, then mask 4, then mask 0, and expects true for the last step with a mask of 0.

The same test also sets an event before anything is told, and checks that `HeldModifiers` still returns false. Setting the first event starts the listening, but the null backend has nothing to hear from, so only `SetModifierState` can bring news. If somebody later marked the modifiers as heard when listening starts, callers would take an empty mask for a real answer, and this check would catch it.

The second modifier test looks at the event. The handler takes no argument, so it has to call `HeldModifiers` itself, which means the new mask must already be stored when the handler runs. I collect the mask inside the handler rather than after each call. With the states 1, 5, 8 and 0 the collected list must be exactly those four values; an implementation that fired before storing would fail inside the handler on the first state already.

I leave one modifier question open on purpose: what happens when the same mask is told twice. The header says that the event follows every change, which suggests silence on a repeat, but it does not say so outright. The first state I send is nonzero for a similar reason, because a first mask of 0 may or may not count as a change. The tests should rest on what is promised, not on my guess.

For the work area, the base class answers with Qt's available geometry of the screen that has the given bounds, and with the monitor itself when no screen has them. `cDesktopNull` does not override this, so it is the right object to test. I compare against `availableGeometry()` for each screen that Qt lists instead of writing down a size, since the offscreen screen's dimensions are not this test's business. This needs the `QScreen` header.

The fallback gets two inputs. One is the first screen's rectangle moved far to the right, where no screen lies. The other is the same rectangle one pixel narrower, which overlaps the screen but does not have its bounds. Both must come back unchanged. I considered only the moved rectangle, but the narrower one also shows that an overlapping screen's full rectangle is not handed out by mistake.

In the taskbar table, the neighbouring rows for a second screen have the dock on the right and on the top. A dock on the left is the interesting missing side, because there the strip starts at the screen's own left and not at 0. With the screen at x 1920 and the available area starting at 1984, the strip must be `QRect(1920, 0, 64, 800)`. A screen above the origin does the same for negative rows: its bottom strip starts at row -40.

The present row for docks on two edges has 24 pixels taken at the top and 40 at the bottom, and it expects the bottom. An implementation that simply preferred the bottom whenever it shrank would satisfy that row just as well as one that compares widths. I add the mirror case, with 40 at the top and 24 at the bottom, and two mixed cases where a 64-pixel side dock beats a narrower one on the top or bottom. Equal widths stay out, since the comment there only speaks of the wider one.

The strut table is where the boundaries matter most. The start and end of a strut are both inside its stretch, so a dock from column 1279 touches the last column of the left monitor, whose width is 1280. The left monitor must then lose the full 40 rows and keep `QRect(0, 0, 1280, 760)`. The present rows do not include this input, so a comparison that is off by one at that end could pass; with the new row it gives the whole monitor and fails.

The opposite boundary is a dock that ends at column 1279, checked against the right monitor, which starts at 1280. Nothing may be lost there. I do the same for rows with `left_edge`, whose last row is 499: a monitor starting at row 499 loses 64 columns, and one starting at row 500 loses none. Together these rows fix both sides of the inclusive end on two axes.

Struts are measured from the edge of the whole screen, not from the monitor. That only shows when a monitor does not reach that edge. For a monitor of 700 rows on the 800-row screen, a 40-pixel bottom dock takes rows 760 to 799 and must cost it nothing. A 200-pixel dock takes rows 600 to 799, so it must cost 100 rows and leave 600. Subtracting the strut width straight from the monitor would leave 660 and 500, and both rows would fail.

Two docks on the same edge must not add up. With 24 and 60 pixels at the top, the left monitor keeps rows from 60 on, and I list the struts in both orders so that a "last one wins" mistake shows. The right monitor, under the 24-pixel panel alone, keeps rows from 24 on. A monitor lowered to row 100 lies clear of that panel and keeps everything.

I extend the existing tables instead of writing separate geometry tests, because the loops already trace the case name and compare the result. The comment above the strut test says that the screen is two 1280 x 800 monitors, which the shorter and lowered monitors no longer fit, so it has to mention them. The new struts and monitors go next to `swallow`, where the table can use them by name.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
 #include "platform/win_close_hook.h"
@@ -65,6 +66,49 @@
   backend.SetShowingDesktopState(false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(backend.ShowingDesktop());
+}
+
+// The modifier masks are X's: Shift 1, Control 4, Alt 8.
+TEST(DesktopModifiers, UnknownUntilTheSystemTells) {
+  cDesktopNull backend;
+  uint8_t mask = 0;
+  EXPECT_FALSE(backend.HeldModifiers(mask));
+  backend.SetOnModifiers([] {});  // listening alone tells nothing
+  EXPECT_FALSE(backend.HeldModifiers(mask));
+  backend.SetModifierState(4);
+  EXPECT_TRUE(backend.HeldModifiers(mask));
+  EXPECT_EQ(mask, 4);
+  // All keys up is an answer too, not a return to silence.
+  backend.SetModifierState(0);
+  EXPECT_TRUE(backend.HeldModifiers(mask));
+  EXPECT_EQ(mask, 0);
+}
+
+TEST(DesktopModifiers, EventFollowsEachChangeWithTheNewMask) {
+  cDesktopNull backend;
+  std::vector<int> seen;
+  backend.SetOnModifiers([&backend, &seen] {
+    uint8_t mask = 0;
+    EXPECT_TRUE(backend.HeldModifiers(mask));
+    seen.push_back(mask);
+  });
+  backend.SetModifierState(1);
+  backend.SetModifierState(1 | 4);
+  backend.SetModifierState(8);
+  backend.SetModifierState(0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 5, 8, 0}));
+}
+
+TEST(DesktopWorkArea, NullAnswersFromTheScreenWithThoseBounds) {
+  cDesktopNull backend;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  ASSERT_FALSE(screens.isEmpty());
+  for (const QScreen* screen : screens)
+    EXPECT_EQ(backend.WorkArea(screen->geometry()), screen->availableGeometry());
+  // No screen has these bounds, though the second rectangle overlaps one.
+  const QRect known = screens.first()->geometry();
+  for (const QRect& stranger : {known.translated(100000, 0), known.adjusted(0, 0, -1, 0)})
+    EXPECT_EQ(backend.WorkArea(stranger), stranger);
 }
 
 TEST(DesktopTaskbar, EdgeAndStripFromScreenGeometries) {
@@ -90,7 +134,15 @@
        QRect(3160, 0, 40, 800)},
       {"second screen top", QRect(1920, 200, 1280, 800), QRect(1920, 240, 1280, 760), true, taskbar_top,
        QRect(1920, 200, 1280, 40)},
+      {"second screen left", QRect(1920, 0, 1280, 800), QRect(1984, 0, 1216, 800), true, taskbar_left,
+       QRect(1920, 0, 64, 800)},
+      {"above origin", QRect(0, -1024, 1280, 1024), QRect(0, -1024, 1280, 984), true, taskbar_bottom,
+       QRect(0, -40, 1280, 40)},
       // Docks on two edges: the wider one is the taskbar.
+      {"two docks, top wider", full, QRect(0, 40, 1920, 1016), true, taskbar_top, QRect(0, 0, 1920, 40)},
+      {"two docks, left wider", full, QRect(64, 0, 1856, 1040), true, taskbar_left, QRect(0, 0, 64, 1080)},
+      {"two docks, right wider", full, QRect(0, 30, 1856, 1050), true, taskbar_right,
+       QRect(1856, 0, 64, 1080)},
       {"two docks", full, QRect(0, 24, 1920, 1016), true, taskbar_bottom, QRect(0, 1040, 1920, 40)},
       {"work area outside", full, QRect(2000, 0, 100, 100), false, taskbar_bottom, QRect()},
   };
@@ -105,7 +157,9 @@
 }
 
 // Docks reserve strips of the whole screen; a monitor loses only what
-// overlaps it. The screen is two 1280 x 800 monitors side by side.
+// overlaps it. The screen is two 1280 x 800 monitors side by side; some cases
+// put a shorter monitor in the place of one, clear of the screen's top or
+// bottom.
 TEST(DesktopWorkArea, StrutsCountForTheMonitorsTheyTouch) {
   const QSize screen(2560, 800);
   const QRect left(0, 0, 1280, 800), right(1280, 0, 1280, 800);
@@ -129,6 +183,21 @@
   swallow.bottom = 900;
   swallow.bottom_start_x = 0;
   swallow.bottom_end_x = 1279;
+  rStrut one_over;  // a 40-pixel dock that starts on the left monitor's last column
+  one_over.bottom = 40;
+  one_over.bottom_start_x = 1279;
+  one_over.bottom_end_x = 2559;
+  rStrut tall_left;  // 200 pixels, rows 600..799, up to the left monitor's last column
+  tall_left.bottom = 200;
+  tall_left.bottom_start_x = 0;
+  tall_left.bottom_end_x = 1279;
+  rStrut top_left;  // 60 pixels over the left monitor, where top_all takes 24
+  top_left.top = 60;
+  top_left.top_start_x = 0;
+  top_left.top_end_x = 1279;
+  const QRect short_left(0, 0, 1280, 700), lowered_right(1280, 100, 1280, 700);
+  // left_edge ends at row 499, which still belongs to it.
+  const QRect from_last_row(0, 499, 1280, 301), below_last_row(0, 500, 1280, 300);
   struct rCase {
     const char* name;
     QRect monitor;
@@ -146,6 +215,18 @@
       {"right edge", right, {right_edge}, QRect(1280, 0, 1230, 800)},
       {"right edge, other monitor", left, {right_edge}, left},
       {"nothing left", left, {swallow}, left},
+      {"dock one column over", left, {one_over}, QRect(0, 0, 1280, 760)},
+      {"dock ends one column before", right, {tall_left}, right},
+      {"left edge, its last row", from_last_row, {left_edge}, QRect(64, 499, 1216, 301)},
+      {"left edge, the row after", below_last_row, {left_edge}, below_last_row},
+      // The width counts from the screen's edge, not from the monitor's.
+      {"dock below a short monitor", short_left, {one_over}, short_left},
+      {"dock partly over a short monitor", short_left, {tall_left}, QRect(0, 0, 1280, 600)},
+      {"panel above a lowered monitor", lowered_right, {top_all}, lowered_right},
+      // Docks on one edge overlap, they do not add up.
+      {"two on one edge", left, {top_all, top_left}, QRect(0, 60, 1280, 740)},
+      {"two on one edge, other order", left, {top_left, top_all}, QRect(0, 60, 1280, 740)},
+      {"two on one edge, other monitor", right, {top_all, top_left}, QRect(1280, 24, 1280, 776)},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
